The provider advice tests check the advice for every sample reply, but they check the error box that the user reads for just one of them. A reply without advice therefore never reaches the box in these tests. The From warning is also tried only at the one server given in each row, so a provider that wrongly warns, or wrongly stays silent, could go unnoticed. Please cover the box for every sample reply, and the warning at every sample server. Also cover sending as the login itself, from another mailbox of its domain, and without a login.

The first test sends each sample reply through RefusalAdvice, then builds a single SessionResult by hand from cases[0] and compares FailureMessage with an exact text. The loop settles whether advice exists and what it says, but only that one reply is ever seen in the form the user gets. FailureMessage has two situations to deal with, a reply with advice and a reply without, and the second is never exercised here, because the exact comparison includes advice.

The natural place to close this is the loop itself, since it already has the reply and wsAdvice at hand. Building a refused session there would repeat the four statements that prepare the single result, so I move them into a helper, RefusedAt, which takes the step and the reply. The exact comparison then uses the same helper and keeps its expected text, so it still pins the order of step, reply, advice and closing sentence.

Inside the loop I check three things about the box: it starts with the refused step followed by the server's words, it contains the advice, and it ends with the closing sentence after a blank line. I do not demand the exact text for a reply without advice. The existing comparison shows the layout only with advice present, and the layout without it is probably the same text minus one paragraph, but that is an inference I would rather not turn into an assertion. The start and the end are what the user needs in either situation.

Take a 5.7.1 reply that rejects the message as spam, which the comment above the test says gets no advice. Today the loop asserts that wsAdvice is empty and moves on. With the new checks, the box for that reply must also begin with "The mail server refused AUTH LOGIN:" and the reply on the next line, and it must end with "The report was not sent." The search for the advice succeeds trivially here, because an empty text is found in any string, so it needs no branch of its own. The preceding check already guarantees that the advice is empty where it should be.

The second test has a similar gap. Each row names one server, and FromDomainWarning is called with that server alone. The header promises a warning when the domain of the From address differs from that of the login, and empty text when the two agree or the login is no address. The server plays no part in that promise, so whether a warning appears should be the same at any server, although its wording may differ.

I therefore try each row's From and login at the server of every row, and compare only whether a warning came back with whether the row expects one. With five rows that makes 25 combinations. For the row whose domains differ only in case, the present code checks silence at one server, while the new loop requires it at the servers of the warning rows too. I leave the wording out of this loop, because the header does not say which text applies when the login belongs to one provider and the server to another. Reusing the rows also avoids a second list of servers that could drift from the first.

Three further situations can be derived from each row without new sample data. A From equal to the login must give no warning, and neither may another mailbox in the login's domain, which I form by putting "other." before the login. For the login "me" that yields "other.me", which is still no address, and the result must be empty because the login has no domain. The third situation is an empty login, which ReportJob uses to mean that there is no login at all. An empty text is no address, so again there is nothing to compare.

Failures have to be traceable, since one row now produces many checks. The box checks print the whole box, and the new warning checks print the server and, where there is one, the login, with the From address added where it matters. The comment above the second test describes its rows and remains true, but it should also say that the rows are combined with each other's servers. Only the tests change, and each expectation rests on the header's description or on text that the existing comparison already fixes.

@@ -6,6 +6,16 @@
 
 namespace
 {
+
+// A session that ended because the server answered this step with this reply.
+SessionResult RefusedAt(const wxString& wsStep, const wxString& wsReply)
+{
+    SessionResult refused;
+    refused.outcome = SessionOutcome::Refused;
+    refused.wsStep = wsStep;
+    refused.wsReply = wsReply;
+    return refused;
+}
 
 // Each reply is paired with words its advice must contain; empty words demand no advice. The code
 // alone does not decide: 5.7.1 gets advice when relaying is denied, but none when the message is
@@ -37,12 +47,16 @@
             EXPECT_NE(wsAdvice.Find(says), wxNOT_FOUND) << reply << " -> " << wsAdvice;
         else
             EXPECT_TRUE(wsAdvice.empty()) << reply << " -> " << wsAdvice;
+
+        // With advice or without, the box opens with the step and the server's words and ends with
+        // the closing sentence. Advice, where there is any, is part of it.
+        const wxString wsBox = FailureMessage(RefusedAt("AUTH LOGIN", reply));
+        EXPECT_TRUE(wsBox.StartsWith(wxString("The mail server refused AUTH LOGIN:\n") + reply)) << wsBox;
+        EXPECT_NE(wsBox.Find(wsAdvice), wxNOT_FOUND) << wsBox;
+        EXPECT_TRUE(wsBox.EndsWith("\n\nThe report was not sent.")) << wsBox;
     }
 
-    SessionResult refused;
-    refused.outcome = SessionOutcome::Refused;
-    refused.wsStep = "AUTH LOGIN";
-    refused.wsReply = cases[0].first;
+    const SessionResult refused = RefusedAt("AUTH LOGIN", cases[0].first);
     // Pins the arrangement: the refused step, the server's own words, the advice, then the closing
     // sentence. The advice comes from the same function here, so its wording is tested only by the
     // loop above.
@@ -52,7 +66,8 @@
 
 // The first three rows expect a warning that fits the login and server. The last two expect none:
 // in one the domains differ only in case, in the other the login is no address and so has no
-// domain to compare.
+// domain to compare. Each row is also tried at the servers of all rows, where only the presence of
+// a warning is compared, and with a From or a login that leaves nothing to warn of.
 TEST(ProviderAdvice, FromOutsideTheLoginsDomain)
 {
     struct Case
@@ -77,6 +92,20 @@
             EXPECT_NE(wsWarning.Find(c.says), wxNOT_FOUND) << c.from << " " << c.login << " -> " << wsWarning;
         else
             EXPECT_TRUE(wsWarning.empty()) << wsWarning;
+
+        // The server may change the wording of a warning, but not whether there is one.
+        for (const Case& other : cases)
+        {
+            const bool bWarned = !FromDomainWarning(c.from, c.login, other.server).empty();
+            EXPECT_EQ(bWarned, *c.says != '\0') << c.from << " " << c.login << " at " << other.server;
+        }
+
+        // The login's own address, another mailbox of its domain, and no login at all.
+        const wxString wsSameDomain = wxString("other.") + c.login;
+        EXPECT_TRUE(FromDomainWarning(c.login, c.login, c.server).empty()) << c.login << " at " << c.server;
+        EXPECT_TRUE(FromDomainWarning(wsSameDomain, c.login, c.server).empty())
+            << wsSameDomain << " " << c.login << " at " << c.server;
+        EXPECT_TRUE(FromDomainWarning(c.from, "", c.server).empty()) << c.from << " at " << c.server;
     }
 }
 
